The prefix damage tests look at the last commit's file only right before the commit and at its two syncs. A writer can die after any other step, for example once the DRAM pages are appended but the DP change log's block is not yet written, and no test opens the file as it stands there. Please cover the file as each step of the last commit leaves it. Readers and writers should open it at state 29 before the commit point and at state 30 from then on, and a reader opened before that point should follow the next writer's commit.

BDevStorage makes a commit in named steps, and its FlushStep enum lists them in order, from meta through commit_point to second_sync. The promise attached to them is simple: a state counts as committed once its DRAM record is in the file, and that record is written at commit_point. A process that dies anywhere before that step must leave a file that opens at the previous state, and a process that dies after it must leave the new state.

The fixture sees only part of this. When keep_images is set and the loop reaches kStates, makeFile stores the file once before the commit, and its flush hook then stores it again only when the step is first_sync or second_sync. The hook is called for the other steps too, but its condition discards them. So m_synced ends up with three images, and none of them is taken between the start of the commit and the first sync, or between commit_point and the second sync.

The first gap matters most, because most of the steps lie in it. After dram_pages, for instance, the DRAM space may already hold pages of state 30 while the DP change log's block on disk still ends at state 29. After meta, a new checkpoint may be in the file with hardly anything else of the commit. These are plain process deaths, which need no torn sector and no lost write, and they deserve a direct test of their own.

I can take the new images in the existing hook. It will store the file after every step, together with the step itself, in a new member m_steps, and the condition for the two syncs stays as it is. At a sync the hook copies the image it has just stored instead of reading the file a second time. m_synced therefore keeps its content and order, which matters because other tests index into it.

An alternative is a hook that throws, so that the live storage fails in the middle of its commit. That tests something else, namely how a failed flush marks the storage unusable and what close does afterwards. A dead process runs neither, so the bytes in the file are the faithful model. Images are also cheap to reuse: one commit yields all of them, and each can be written out afresh for a reader and again for a writer.

Take the step dram_pages as an example. Today the hook compares it with first_sync and second_sync, finds neither, and stores nothing, so no assertion ever concerns it. With the change its image is in m_steps, dram_pages compares less than commit_point, and both access modes must open the image at kStates - 1, which is 29. A storage that took the DRAM pages of the unfinished commit for committed ones would fail there.

Now take commit_point itself. Today this step is skipped as well, and the nearest image is the one at second_sync. With the change its image is expected at kStates, which is 30, although the second sync has not run. That is right for a process that dies, because bytes already handed to the system survive it. Only a power loss could take them away, and lost writes of that kind are a separate matter from this one.

For the opens I rely on the fixture's outcome, which the other tests already use for both modes. It reports an empty string when every page reads as committed, and for a writer it probably also makes one more commit and reads that back. An image taken at state 29 thus sees state 30 committed again, and an image taken at state 30 sees state 31. The writer changes its file, so the image has to be written out again before each open.

Opening is only half of what a reader does. The test of a torn DP log block already has a strong sequence for the other half. A reader opens at state 29 and checks its pages and its change-log records, a writer commits state 30 on the same file, and the reader refreshes and must hear of exactly the pages in the last record. That sequence applies unchanged to every image taken before commit_point, since each of them is also a file with an unfinished commit of state 30.

Rather than copy these lines, I move them into a fixture method, expectReaderFollowsTheNextWriter, which takes the path and the committed records. The short block that writes the image from before the commit and fetches its change log becomes recordsOf, because the new test needs the same reference records. The torn-block test then calls both, and every check it makes today stays in place with the same expected values.

The move has one trap. The sequence uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. Inside the test body a failure ends the whole test, but inside a method it would only end the method, and the loop over the cuts would go on and repeat the failure for each remaining cut. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test does the same.

For images from commit_point on, the following sequence does not apply, because it expects to open at state 29 and to see state 30 arrive. There the new test only checks both opens. I do not want to generalise the method to any pair of states for two more images, since the writer's own next commit through outcome already exercises the file after the commit point.

I avoid fixing the exact list of steps. The file has no ext space, so ext_space is probably never reported, and whether meta is reported when no checkpoint is due is a detail of the storage that this test should not depend on. What must hold is that images from both sides of the commit point were examined. Collecting the opened states and comparing the set with 29 and 30 ensures that, and it also fails if the hook never fires.

The step number goes into SCOPED_TRACE, so a failure says after which step the file was taken, and the access mode is printed when outcome reports a problem. The extra cost is one file read per step of a single commit plus a few opens per image, which is small next to the tests that cut a block at every byte. The comment on makeFile has to say where the two kinds of images go. No production code changes, because the new checks only state what the storage already promises about its commit order.

@@ -119,7 +119,8 @@
 class PrefixDamageTest : public ::testing::Test {
 protected:
   // The file of 30 states; with `keep_images`, the file's bytes at each sync
-  // of the last commit (and right before it).
+  // of the last commit (and right before it) go to `m_synced`, those after
+  // each of its steps to `m_steps`.
   void makeFile(bool keep_images = false) {
     BDevStorage::create(m_path, kPage, kDramPage);
     // A small meta step: checkpoints all along, from which opens load the
@@ -129,8 +130,9 @@
       if (keep_images && state == kStates) {
         m_synced.push_back(fileBytes(m_path));
         storage.setFlushHook([&](BDevStorage::FlushStep step) {
+          m_steps.emplace_back(step, fileBytes(m_path));
           if (step == BDevStorage::FlushStep::first_sync || step == BDevStorage::FlushStep::second_sync) {
-            m_synced.push_back(fileBytes(m_path));
+            m_synced.push_back(m_steps.back().second);
           }
         });
       }
@@ -250,10 +252,49 @@
     EXPECT_EQ(opened, (std::set<std::uint32_t>{last - 1, last}));
   }
 
+  // The DP change log's records in a file image, as a reader fetches them.
+  ChangeLogRecords recordsOf(const Bytes& image) {
+    const std::string path = m_dir.file("committed.kvl");
+    writeFile(path, image);
+    BDevStorage storage(path, AccessType::READ_ONLY);
+    return changeLogOf(storage);
+  }
+
+  // The file at `path`, left by a commit of state 30 that stopped before its
+  // commit point: a reader opens it at state 29 with every page as committed
+  // and exactly the change-log records `committed`, then follows the next
+  // writer's commit of state 30 and hears of exactly its pages.
+  void expectReaderFollowsTheNextWriter(const std::string& path, const ChangeLogRecords& committed) {
+    BDevStorage reader(path, AccessType::READ_ONLY);
+    ASSERT_EQ(reader.getMaxStateNum(), kStates - 1);
+    ASSERT_EQ(compare(reader, kStates - 1), "");
+    ASSERT_EQ(changeLogOf(reader), committed);
+    {
+      BDevStorage writer(path, AccessType::READ_WRITE);
+      ASSERT_EQ(writer.getMaxStateNum(), kStates - 1);
+      ASSERT_EQ(changeLogOf(writer), committed);
+      ASSERT_TRUE(m_history.commit(writer, kStates));
+      writer.close();
+    }
+    std::set<std::uint64_t> heard;
+    ASSERT_TRUE(reader.beginRefresh());
+    reader.completeRefresh([&](std::uint64_t page, std::uint32_t state) {
+      EXPECT_EQ(state, kStates);
+      heard.insert(page);
+    });
+    ASSERT_EQ(reader.getMaxStateNum(), kStates);
+    EXPECT_EQ(compare(reader, kStates, kStates - 1), "");
+    const ChangeLogRecords records = changeLogOf(reader);
+    ASSERT_EQ(records.size(), kStates);
+    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), records.begin()));
+    EXPECT_EQ(heard, std::set<std::uint64_t>(records.back().second.begin(), records.back().second.end()));
+  }
+
   test::TempDir m_dir;
   std::string m_path = m_dir.file("p.kvl");
   test::PageHistory m_history{kPage, kPages, 5};
   std::vector<Bytes> m_synced;
+  std::vector<std::pair<BDevStorage::FlushStep, Bytes>> m_steps;
 };
 
 TEST_F(PrefixDamageTest, UndamagedFileReadsAsCommitted) {
@@ -450,12 +491,7 @@
   makeFile(true);
   const Bytes& before = m_synced[0];
   const Bytes& after = m_synced[1];  // the commit up to its first sync
-  ChangeLogRecords committed;
-  {
-    writeFile(m_dir.file("committed.kvl"), before);
-    BDevStorage storage(m_dir.file("committed.kvl"), AccessType::READ_ONLY);
-    committed = changeLogOf(storage);
-  }
+  const ChangeLogRecords committed = recordsOf(before);
   ASSERT_EQ(committed.size(), kStates - 1);
   const test::PrefixLayout layout(m_path);
   const std::uint32_t block_size = layout.blockSize();
@@ -469,29 +505,7 @@
     std::copy(torn_block.begin() + block, torn_block.begin() + block + block_size, image.begin() + block);
     const std::string path = m_dir.file("torn.kvl");
     writeFile(path, image);
-    BDevStorage reader(path, AccessType::READ_ONLY);
-    ASSERT_EQ(reader.getMaxStateNum(), kStates - 1);
-    ASSERT_EQ(compare(reader, kStates - 1), "");
-    ASSERT_EQ(changeLogOf(reader), committed);
-    {
-      BDevStorage writer(path, AccessType::READ_WRITE);
-      ASSERT_EQ(writer.getMaxStateNum(), kStates - 1);
-      ASSERT_EQ(changeLogOf(writer), committed);
-      ASSERT_TRUE(m_history.commit(writer, kStates));
-      writer.close();
-    }
-    std::set<std::uint64_t> heard;
-    ASSERT_TRUE(reader.beginRefresh());
-    reader.completeRefresh([&](std::uint64_t page, std::uint32_t state) {
-      EXPECT_EQ(state, kStates);
-      heard.insert(page);
-    });
-    ASSERT_EQ(reader.getMaxStateNum(), kStates);
-    EXPECT_EQ(compare(reader, kStates, kStates - 1), "");
-    const ChangeLogRecords records = changeLogOf(reader);
-    ASSERT_EQ(records.size(), kStates);
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), records.begin()));
-    EXPECT_EQ(heard, std::set<std::uint64_t>(records.back().second.begin(), records.back().second.end()));
+    ASSERT_NO_FATAL_FAILURE(expectReaderFollowsTheNextWriter(path, committed));
   }
 }
 
@@ -579,6 +593,36 @@
   }
   ASSERT_EQ(m_synced.size(), 2u) << "no commit crossed a block end";
   expectEveryCutOfTheCommitPoint(m_synced[0], m_synced[1], last, last - 3);
+}
+
+// The last commit stopped after each of its steps, as a writer that dies
+// there leaves the file: it opens in both modes at state 29 before the
+// commit point and at state 30 from it on, with exactly its bytes, and a
+// writer commits on. A reader that opens it before the commit point follows
+// the next writer's commit.
+TEST_F(PrefixDamageTest, CommitStoppedAfterEachStep) {
+  makeFile(true);
+  const ChangeLogRecords committed = recordsOf(m_synced[0]);
+  ASSERT_EQ(committed.size(), kStates - 1);
+  const std::string path = m_dir.file("stopped.kvl");
+  std::set<std::uint32_t> opened;
+  for (const auto& [step, image] : m_steps) {
+    SCOPED_TRACE("after step " + std::to_string(static_cast<int>(step)));
+    const bool before_commit_point = step < BDevStorage::FlushStep::commit_point;
+    for (AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
+      writeFile(path, image);
+      std::uint32_t state = 0;
+      ASSERT_EQ(outcome(path, access, &state), "") << (access == AccessType::READ_ONLY ? "reader" : "writer");
+      ASSERT_EQ(state, before_commit_point ? kStates - 1 : kStates);
+      opened.insert(state);
+    }
+    if (before_commit_point) {
+      writeFile(path, image);
+      ASSERT_NO_FATAL_FAILURE(expectReaderFollowsTheNextWriter(path, committed));
+    }
+  }
+  // There were images from both sides of the commit point.
+  EXPECT_EQ(opened, (std::set<std::uint32_t>{kStates - 1, kStates}));
 }
 
 // Random damage of the structures alone (not of data pages, which carry no
